The Win32 setup in these Windows file writer tests is written out by hand each time it is needed. The conversion of a narrow string to a wide one is spelled out in four calls, and the `HeldOpen` constructor makes its two pipes from loose raw handles that are wrapped later and stripped of inheritance in separate calls. That buries what the constructor is about and makes it easy to mix up the pipe ends. State each of these steps once and use it throughout. The tests must check exactly what they check now, with the same helper command line.

Two pieces of plumbing repeat here. The first is `std::filesystem::path(x).wstring()`, which turns a narrow string into the wide one that the `W` functions take. It is applied to `path` and `share` in the `HeldOpen` constructor, to `out` in the read-only test, and to `path` in `SomethingIsAt`. In each place the expression is longer than the thing it says, and it pushes the command line and the `CreateFileW` call into awkward wraps.

The second is the pair of pipes. The constructor declares four raw `HANDLE` variables, fills them with two `CreatePipe` calls joined by `&&`, wraps two of them in new `ScopedHandle` objects, passes the other two to `input_` and `output_`, tests `piped`, and only then clears `HANDLE_FLAG_INHERIT` on the ends that this process keeps. The argument order is the trap. For the child's stdin the kept end is the write end, while for its stdout the kept end is the read end, so the two calls mirror each other and a swapped name would still compile.

I want one function that makes a pipe for a child, fills two `ScopedHandle` references in read-then-write order, and takes a third reference saying which of the two is kept. The kept end loses its inherit flag in the same function that creates it, so the flag can no longer be forgotten for one pipe. The constructor then needs only `childInput` and `childOutput` next to its members, and `startup` takes its handles from `get()`. The third parameter refers to one of the first two objects, which is safe because it is read only after both have been reset.

An alternative is a small class that owns both ends of a pipe. I decide against it because `input_` and `output_` have to outlive the constructor while the child's ends do not, so the class would have to hand handles over again. Filling the existing `ScopedHandle` objects directly avoids that. For the wide strings, a one-line function around the same `std::filesystem::path` conversion is enough. Calling `MultiByteToWideChar` instead would risk a different conversion for no gain.

Failure paths need some care. If the first `CreatePipe` fails today, `input_` is reset to a null handle, whereas with the new function it keeps its default of `INVALID_HANDLE_VALUE`. `ScopedHandle` treats both as holding no handle, so `valid()` gives false either way. If the first pipe succeeds and the second fails, `input_` owns a real handle in both versions and the constructor returns before it starts a process. The result of `SetHandleInformation` is ignored today, and I keep it ignored, because turning it into a failure would be a change of behaviour and not a tidy-up.

As an example, take `path` as `C:\t\out.jpg` and `share` as `read`. The present expression builds the quoted `HelperPath()`, then `"C:\t\out.jpg"` in quotes, then a space and `read`. The new expression builds the same characters, since the quotes and the space stay in the literals and only the conversion has a shorter name. `CreateProcessW` still receives TRUE for handle inheritance, so the child still gets its own two ends and not the two that this process keeps.

In `SomethingIsAt` the temporary wide string still lives until the `CreateFileW` call has finished, so the `c_str()` pointer is valid for as long as it is needed. The desired access, the share mode of 0, `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` remain the same, and so does the comparison of `GetLastError()` with `ERROR_FILE_EXISTS`. In the read-only test, `wide` stays a named variable, because a string used by more than one call is worth converting once.

No new test is called for, as this only restructures the setup and the existing assertions stay as they are. The test that starts the helper through `HeldOpen` exercises both pipes. If the wrong end were kept, the helper's answer would probably not arrive, and that test would fail or hang instead of passing quietly.

@@ -26,6 +26,22 @@
 using test::WriteFile;
 using Bytes = std::vector<uint8_t>;
 
+// `text`, a path or a word for a command line, as the wide string that Win32
+// calls take.
+std::wstring Wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
+
+// Makes a pipe to share with a child process. The child inherits one end;
+// `kept`, which is `readEnd` or `writeEnd`, stays with this process alone.
+bool MakeChildPipe(ScopedHandle& readEnd, ScopedHandle& writeEnd, const ScopedHandle& kept) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) return false;
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    SetHandleInformation(kept.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // The helper program next to this test program.
 std::wstring HelperPath() {
     wchar_t self[MAX_PATH];
@@ -38,23 +54,15 @@
 class HeldOpen {
 public:
     HeldOpen(const std::string& path, const char* share) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE childIn = nullptr, childOut = nullptr, input = nullptr, output = nullptr;
-        const bool piped = CreatePipe(&childIn, &input, &inherit, 0) && CreatePipe(&output, &childOut, &inherit, 0);
-        ScopedHandle childInput(childIn), childOutput(childOut);
-        input_.reset(input);
-        output_.reset(output);
-        if (!piped) return;
-        SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+        ScopedHandle childInput, childOutput;
+        if (!MakeChildPipe(childInput, input_, input_) || !MakeChildPipe(output_, childOutput, output_)) return;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childIn;
-        startup.hStdOutput = childOut;
+        startup.hStdInput = childInput.get();
+        startup.hStdOutput = childOutput.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        std::wstring command = L"\"" + HelperPath() + L"\" \"" + std::filesystem::path(path).wstring() + L"\" " +
-                               std::filesystem::path(share).wstring();
+        std::wstring command = L"\"" + HelperPath() + L"\" \"" + Wide(path) + L"\" " + Wide(share);
         PROCESS_INFORMATION process{};
         const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                             &startup, &process) != 0;
@@ -87,7 +95,7 @@
     TempDir dir;
     const std::string out = dir.File("out.jpg");
     WriteFile(out, {1, 2, 3});
-    const std::wstring wide = std::filesystem::path(out).wstring();
+    const std::wstring wide = Wide(out);
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     const WriteStatus status = WriteFileAtomically(out, PatternBytes());
     EXPECT_TRUE(status.ok) << status.reason;
@@ -130,8 +138,8 @@
 // to no call, but an exclusive create fails on it (a free name's probe file
 // goes again at once).
 bool SomethingIsAt(const std::string& path) {
-    const HANDLE probe = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE probe = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
     CloseHandle(probe);
     return false;
